The headless challenge run says the same things several times over. On the way home, the unlock, rating and result dialogs each spell out the same rule of pressing a button only once the dialog takes clicks. The wait for the result tests the same condition again right after it ends, and both ways of pressing a button check visibility for themselves. Preparing or checking the profile also sits in the middle of the engine setup, with a separate return for each refusal. Please simplify this so each rule is stated once, keeping results, refusal texts and the order of presses unchanged.

The way home is the clearest repetition. Inside the 30-second wait, the unlock view, the rating view and the result each get the same treatment: if the dialog is open, press its button when `_isAllowClick` is set, and in either case report that the wait is not over. The result writes this the other way round, returning true when it is closed, which hides that it follows the same rule. Anyone who changes how a dialog is dismissed has to find and change three places that do not look alike.

I want one small template next to `Open` and `AtRest` that carries this rule. It takes the dialog and a callable that does the press, returns false when the dialog is closed or null, and otherwise presses if clicks are allowed and returns true. The wait then reads as a list: an ad blocks, an open unlock view blocks, an open rating view blocks, and the wait is over when the result is no longer open.

The callable deserves a reason, because passing the button itself would be shorter. The unlock and rating pointers may be null, so `unlock->_btnConfirm` must not be evaluated before `Open` has accepted the dialog. The fields also differ in how they are passed: `_btnConfirm` goes to the `Press` overload for a `Ref` to a game object, while `_btnClose` and `_btnHome` are passed through `Get()`. A pointer to member would need to cope with both forms and with a member that is possibly declared in a base class. A short lambda keeps each press expression as it is today and runs only on a dialog that is open.

The return value needs care on the frame of the press. Today the wait returns false after pressing even if the click closes the dialog at once, so the next dialog is looked at only after another tick. The helper therefore returns true after the press without asking `Open` again. With an open unlock view that allows clicks, the present code presses `_btnConfirm` and returns false. The new code presses the same button, the helper returns true, and the wait again returns false. With the unlock and rating views closed and the result closed too, both forms return true and the wait ends.

The two `Press` overloads repeat themselves on a smaller scale. The one for a game object checks `ActiveInHierarchy`, looks up the `Button` and clicks it, although the overload above it already accepts a null button and makes the same visibility check through the button's own object. I can let the second overload find the component and hand it to the first. An object without a button gives a null pointer, which is ignored as before, and a hidden object is still not clicked. The only difference is that the component lookup also happens on a hidden object, and `GetComponent` only searches the object's components and remembers the answer.

The wait for the stage's result throws away what `RunUntil` returns and then calls `Open(result)` again. `RunUntil` returns true as soon as its condition holds, and otherwise returns the condition tested once more after the last tick. Nothing runs between that answer and the second test, so the two always agree. Using the return value directly gives this wait the same shape as the one for the objective dialog just above it.

The largest piece is the profile step in `RunHeadlessChallenge`. After the engine, events and audio are built, an if/else chain either writes the progress of a fresh profile or checks a named one, and two of its branches fill `out.refusal` and return. One message is a single expression, while the other is assembled from six statements. All of this stands between constructing the audio system and building the arena scene, so the setup sequence is hard to follow.

I prefer a function that makes the profile ready and returns the refusal text, empty when the stage can be played. The caller stores that text in `out.refusal` and returns if it is not empty, so there is one exit for this step. Returning a bool and filling the summary through a reference would also work, but `refusal` already uses the empty string to mean that nothing was refused, and `RunChallengeCommand` reads it that way.

The call has to stay where the block is now. `UserData::Instance()` is reached after the engine and its systems exist, and the scene is built only once the profile is right. Moving the check ahead of the engine would avoid building one for a refused run, but it would change when the profile singleton is first asked for, and I have no need to take that risk in a cleanup.

For a named profile, take challenge 1 stage 3 when the saved next stage is 5 and the challenge is unlocked. The present lines produce "this profile's next stage of challenge 1 is 5, not 3", and the new expression joins the same parts in the same order. For challenge 2 with the unlock mark at 1, the text remains "challenge 2 is locked on this profile (finish challenge 1 first)". The lock is still checked before the stage, so a profile that fails both still hears about the lock.

For a fresh profile at challenge 2 stage 4, challenges 0 and 1 are set to `Config::MAX_CHALLENGE_STAGE`, the unlock mark is raised to 2 if it is lower, and challenge 2 is set to 4. The function keeps these writes in that order and returns an empty string, so the caller goes on to build the scene. For challenge 0 the loop does nothing and only the stage itself is written, as now.

No signature that callers use changes, and `ChallengeSummary` keeps its fields. The existing screens test already plays stages on fresh profiles and expects a finished run with matching progress, which exercises the result wait and the fresh branch. The refusals are worth pinning down with a named profile: one locked challenge, one mismatched stage, and one that is both, each compared with the full text. The way home would best be checked by an open unlock view, which should be confirmed before the result's home button is pressed.

@@ -49,6 +49,15 @@
     return Open(dialog) && dialog->_isAllowClick;
 }
 
+// One frame of leaving a dialog: false when it is closed, else true, with press(*dialog) called if
+// it takes clicks. A dialog that the press closes at once still counts as open for this frame.
+template <class T, class F>
+bool StillOpen(T* dialog, F press) {
+    if (!Open(dialog)) return false;
+    if (dialog->_isAllowClick) press(*dialog);
+    return true;
+}
+
 // A hidden button is left alone, as a player could not tap it either.
 void Press(engine::Button* button) {
     if (button && button->GetGameObject()->ActiveInHierarchy()) button->Click();
@@ -57,9 +66,7 @@
 // The same for a field that holds the button's object; an object without a Button component is
 // ignored.
 void Press(const engine::Ref<engine::GameObject>& obj) {
-    if (engine::GameObject* o = obj.Get())
-        if (o->ActiveInHierarchy())
-            if (auto* b = o->GetComponent<engine::Button>()) b->Click();
+    if (engine::GameObject* o = obj.Get()) Press(o->GetComponent<engine::Button>());
 }
 
 // Frames until done() holds, at most maxSeconds of game or real time. False when it never did.
@@ -73,6 +80,30 @@
         engine.Tick(FRAME);
     }
     return done();
+}
+
+// Brings a fresh profile to the stage, or checks that a named one is there. Returns why the stage
+// cannot be played on this profile, empty when it can.
+std::string ReadyProfile(int challenge, int stage, bool freshProfile) {
+    UserData* data = UserData::Instance();
+    if (freshProfile) {
+        // A fresh profile that has come this far: the earlier challenges done, this one at the stage.
+        for (int c = 0; c < challenge; ++c) data->SetChallengeData(c, Config::MAX_CHALLENGE_STAGE);
+        // The unlock mark is raised when it is too low and never lowered. For challenge 2 stage 4,
+        // challenges 0 and 1 become finished, the mark is at least 2 and challenge 2 stands at 4.
+        if (UserData::_challengeUnlocked() < challenge) UserData::_challengeUnlocked(challenge);
+        data->SetChallengeData(challenge, stage);
+        return {};
+    }
+    if (UserData::_challengeUnlocked() < challenge)
+        return "challenge " + std::to_string(challenge) + " is locked on this profile (finish challenge " +
+               std::to_string(challenge - 1) + " first)";
+    // The play takes the profile's next stage whatever was asked for, so a mismatch is refused
+    // here; otherwise the summary would be about another stage.
+    if (const int next = data->GetChallengeData(challenge); next != stage)
+        return "this profile's next stage of challenge " + std::to_string(challenge) + " is " +
+               std::to_string(next) + ", not " + std::to_string(stage);
+    return {};
 }
 
 }  // namespace
@@ -136,8 +167,7 @@
     Press(info->_btnClose.Get());
 
     // The stage to its end: the result opens after the banner or after the failed stage's ad.
-    RunUntil(engine, maxSeconds, [&] { return Open(result); });
-    if (!Open(result)) {
+    if (!RunUntil(engine, maxSeconds, [&] { return Open(result); })) {
         GameLog::Warning("PlayChallengeStage: no result after " + std::to_string(maxSeconds) + " s");
         // Giving up removes the stage's listeners, so later kills or the clock no longer decide
         // it.
@@ -156,17 +186,9 @@
         // rating, then press home. It ends when none of these is left, and running out of the 30
         // seconds does not change the summary.
         if (AdsManager* ads = AdsManager::Find(); ads && ads->_isShowingAds) return false;
-        if (UnlockView* unlock = ui->_unlockView.Get(); Open(unlock)) {
-            if (unlock->_isAllowClick) Press(unlock->_btnConfirm);
-            return false;
-        }
-        if (RatingView* rating = ui->_ratingView.Get(); Open(rating)) {
-            if (rating->_isAllowClick) Press(rating->_btnClose.Get());
-            return false;
-        }
-        if (!Open(result)) return true;
-        if (result->_isAllowClick) Press(result->_btnHome.Get());
-        return false;
+        if (StillOpen(ui->_unlockView.Get(), [](UnlockView& v) { Press(v._btnConfirm); })) return false;
+        if (StillOpen(ui->_ratingView.Get(), [](RatingView& v) { Press(v._btnClose.Get()); })) return false;
+        return !StillOpen(result, [](ChallengeResultView& v) { Press(v._btnHome.Get()); });
     });
     engine.RunFrames(30, 60.0f);
     return out;
@@ -194,30 +216,8 @@
     app.Init();
     engine::EventSystem events(engine, app.GetRenderer());
     engine::AudioSystem audio(engine, engine::AudioBackendKind::Silent);
-    UserData* data = UserData::Instance();
-    if (freshProfile) {
-        // A fresh profile that has come this far: the earlier challenges done, this one at the stage.
-        for (int c = 0; c < challenge; ++c) data->SetChallengeData(c, Config::MAX_CHALLENGE_STAGE);
-        // The unlock mark is raised when it is too low and never lowered. For challenge 2 stage 4,
-        // challenges 0 and 1 become finished, the mark is at least 2 and challenge 2 stands at 4.
-        if (UserData::_challengeUnlocked() < challenge) UserData::_challengeUnlocked(challenge);
-        data->SetChallengeData(challenge, stage);
-    } else if (UserData::_challengeUnlocked() < challenge) {
-        out.refusal = "challenge " + std::to_string(challenge) +
-                      " is locked on this profile (finish challenge " + std::to_string(challenge - 1) +
-                      " first)";
-        return out;
-    } else if (const int next = data->GetChallengeData(challenge); next != stage) {
-        // The play takes the profile's next stage whatever was asked for, so a mismatch is refused
-        // here; otherwise the summary would be about another stage.
-        out.refusal = "this profile's next stage of challenge ";
-        out.refusal += std::to_string(challenge);
-        out.refusal += " is ";
-        out.refusal += std::to_string(next);
-        out.refusal += ", not ";
-        out.refusal += std::to_string(stage);
-        return out;
-    }
+    out.refusal = ReadyProfile(challenge, stage, freshProfile);
+    if (!out.refusal.empty()) return out;
     ArenaSceneOptions options;
     options.match = true;
     options.autoplay = true;
